The fuzz target for the encrypted settings format only ever exercises reading. When an input does read as a store, the resulting map is dropped and `CryptedSettingsStorage::writeCryptoFile` is never run, so a writer that breaks the documented layout goes unnoticed.

Whenever an input reads successfully, in any of the three ways, the target should also write that map and fail if the result breaks what the format promises: equal content gives equal files, no file is shorter than the minimum size, and the key bytes are the MD5 of the document inside. Existing inputs must keep their meaning.

The target chooses one of three ways to use the input from `data[0] % 3`, and each way ends in a call to `read`. The first two cast the result to void, and the third keeps it in a local `ok` that serves only for the comparison with `XmlSettings::readXmlFile`. By then the fuzzer has done the hard part, because `map` may hold a store with arbitrary keys and value types. That map is then destroyed, and `writeCryptoFile` never receives it.

This matters because the format has two halves, and the header makes promises about the writing half. The file is 8 bytes of K, the enciphered data and the other 8 bytes of K, where K is the MD5 of the document, and equal content gives equal files. The third mode builds its file with `encipher(md5(rest), qCompress(rest, -1))`, which is the target's own imitation of the writer. If the real writer drifted away from that layout, this imitation would keep passing.

I could add a fourth mode for writing, but then the modulus would become 4. An input starting with byte 3, which is read as a raw file today, would change its meaning, and so would many saved inputs with larger first bytes. A separate mode would also have to parse a document that the existing modes already parse. Instead I keep the modulus, move `ok` in front of the switch, let every mode assign it, and run the writer once after the switch when `ok` is true. A map from a failed read is not written, since it may be only partly filled.

The checks have to follow from what the format documents. The tempting one is to read the written file back and require the same keys as in `map`. That depends on the XML writer and reader agreeing on every odd key and value type, which would still have to be checked, and nothing I know of the format promises it. So I take the document out of the file and compare its MD5 with K. I do this with `encrypt::VMPC` and `cryptedstore::uncompress` directly rather than through `readCryptoFile`, so a mistake that the writer shares with the reader still shows up.

A small `write` helper mirrors `read`: it opens a `QBuffer`, calls `writeCryptoFile`, checks that the call returns true as its comment says, and returns the bytes. `checkWriter` calls it twice on the same map and compares the two files byte for byte. This avoids comparing values, so a NaN in the map does no harm here. It then requires at least `cryptedstore::MinFileSize` bytes, which is 32, before it cuts the file apart. With that size assured, the length `file.size() - 16` passed to `mid` is always positive.

Take the byte 2 followed by an XML document that reads as a store. Under the present lines, the target compares the keys of both reading paths and returns 0 without touching the writer. Under the new lines, `ok` is true and the map is written twice. If the resulting file has, say, 100 bytes, the key is its first 8 and last 8 bytes, and the 84 bytes between them are deciphered and uncompressed. The MD5 of that document must equal the key, or the target aborts with a message.

Now take the byte 0 followed by ten arbitrary bytes. `readCryptoFile` refuses files shorter than 32 bytes, so `read` returns false both before and after the change. `ok` stays false, the writer is skipped and the target returns 0 as it does today. Random input mostly ends this way, so the extra work falls mainly on inputs that reach a readable store.

The comparison in the third mode stays as it is, and so does the `qUncompress` comparison in the second. The opening comment speaks only of the read function, so it has to mention the writer as well. A useful seed for each mode would be a readable store in that mode's own form, because only such inputs reach the new checks.

@@ -1,4 +1,5 @@
-// The encrypted settings format's read function. Random files almost never
+// The encrypted settings format's read function, and its write function on
+// every map that a successful read gives. Random files almost never
 // get past decryption, so the input is used three ways by its first byte:
 //   0: the file as it stands;
 //   1: the rest is the compressed document: it is enciphered under a key made
@@ -34,6 +35,32 @@
     device.open(QIODevice::ReadOnly);
     return CryptedSettingsStorage::readCryptoFile(device, map);
 }
+
+QByteArray write(const QSettings::SettingsMap &map)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    fuzz::check(CryptedSettingsStorage::writeCryptoFile(device, map), "the writer reports a failure");
+    return device.data();
+}
+
+// What the format promises of a written file: equal content gives equal files,
+// and the 8 bytes at either end are together the MD5 of the document inside.
+// The document is taken out without readCryptoFile, so that a mistake the
+// writer shares with the reader is seen too.
+void checkWriter(const QSettings::SettingsMap &map)
+{
+    const QByteArray file = write(map);
+    fuzz::check(write(map) == file, "the same map gives two different files");
+    fuzz::check(file.size() >= cryptedstore::MinFileSize, "the written file is shorter than the format allows");
+
+    const QByteArray key = file.left(8) + file.right(8);
+    encrypt::VMPC vmpc;
+    const QByteArray compressed = vmpc(key, md5(key), file.mid(8, file.size() - 16));
+    QByteArray document;
+    fuzz::check(cryptedstore::uncompress(compressed, document), "the written file does not uncompress");
+    fuzz::check(md5(document) == key, "the written file's key is not the MD5 of its document");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,13 +70,14 @@
         return 0;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
     QSettings::SettingsMap map;
+    bool ok = false;
     switch (data[0] % 3) {
     case 0:
-        (void)read(rest, map);
+        ok = read(rest, map);
         break;
     case 1: {
         QByteArray key = md5(rest.left(16));
-        (void)read(encipher(key, rest), map);
+        ok = read(encipher(key, rest), map);
         QByteArray bounded;
         if (cryptedstore::uncompress(rest, bounded) && !bounded.isEmpty() && bounded.size() <= (1 << 20))
             fuzz::check(qUncompress(rest) == bounded, "bounded uncompress differs from qUncompress");
@@ -57,7 +85,7 @@
     }
     default: {
         const QByteArray file = encipher(md5(rest), qCompress(rest, -1));
-        const bool ok = read(file, map);
+        ok = read(file, map);
         QSettings::SettingsMap plain;
         QBuffer xml;
         xml.setData(rest);
@@ -68,5 +96,8 @@
         break;
     }
     }
+    // A failed read may leave the map half filled: only whole ones are written.
+    if (ok)
+        checkWriter(map);
     return 0;
 }
